The teams screen spells out the columns of TmTabelle separately when it builds the table, when it fills a row and when it reads the rows back for the save. The sort rule for points and place stands apart as well. A column entered in one place and forgotten in another loses its value on saving without any message. Give the columns a single description that states caption, width, alignment, sort column and the matching Teamzeile field together, and let the screen work from it. What the operator sees, sorts and saves must stay the same.

TmTabelle is the working copy of the teams, so its cells are what the save sees. Some columns have width 0 and exist only to carry ids, names and sort texts from loading to saving. That makes the mapping between a column and a field of Teamzeile the most important knowledge in this screen, and at present it is written out by hand several times.

The first time is in aufbauen, where a run of spalteHinzufuegen calls gives key, caption, width and alignment. The second is zeileAnhaengen, which copies the fields into cells under the same keys and turns the numbers into text. The third is zeilenLesen, which copies the cells back and turns the text of the number columns into int again. TmTabelle_ColumnClick adds a fourth piece, because it knows that the points or place column is to be sorted by the hidden column Sort.

The comment above zeilenLesen already admits the weakness: a column added in zeileAnhaengen must be read there too, or its value is lost on saving. Nothing enforces this. If I added a field to the filling and the table but forgot the reading, the screen would look right, and the save would receive the default of that field. The compiler has no reason to complain, since a Teamzeile with an unset field is perfectly valid.

I therefore want one list in which each entry describes a column completely: key, caption, width, the Teamzeile field behind it, alignment, and optionally the column a header click sorts by. Building, filling, reading and sorting then walk through this list. A new column is one new entry, and it cannot be filled without also being read.

For the field I use a pointer to member. The fields behind the columns are either QString or int, so a std::variant of the two pointer types covers them. Two small functions do the conversion: FeldAlsText uses QString::number for an int and hands a text over unchanged, and FeldAusText uses toInt for an int and assigns a text unchanged. These are the conversions that zeileAnhaengen and zeilenLesen perform today.

A pair of lambdas per column would also work, but each entry would again contain a writing half and a reading half that could name different fields. That is the same mistake on a smaller scale. With a pointer to member the field is named once, and both directions follow from it.

I also considered keeping a Teamzeile per row beside the table and dropping the hidden columns. That would be a larger redesign: the handlers edit the cells directly, and the sorting works on the text of a column, hidden or not. The table as working copy is sound, and only its description is scattered, so I leave that principle alone.

The list cannot be a plain constant, because two captions and one key depend on the open file. The first caption is "Gruppe: Team" with groups and "Teamname" without, and the fourth column is either the current place or the points. So the list comes from a function that takes the Teamkontext and the key from wertSpalte(). The comment at wertSpalte explains that aufbauen sets m_k.nachPlatz before the columns are created, and the list depends on the same condition. m_k.mitGruppen is likewise needed by the present caption before the columns are added, so it has its value by then.

Take a team with damen 2, herren 3 and teamnr 5. Today zeileAnhaengen writes "2", "3" and "5" into Damen, Herren and Teamnr, and zeilenLesen gets 2, 3 and 5 back through toInt. With the list the same cells receive the same texts, and FeldAusText returns the same numbers. An empty or non-numeric cell in a number column still reads as 0, because toInt is still what decides.

The visible text needs a little care. At present zeileHinzufuegen receives t.text directly, and the other cells are set afterwards. In the new form the row starts with an empty first cell, and the loop writes the column Name like any other. Leaving t.text in the call would write that cell twice and keep one column as a special case, so I prefer the uniform loop. The final content of the cell is the same.

For sorting, a click on index 3 is the points or place column. Today the handler recognises it by comparing with spaltenindex(wertSpalte()) and sorts by the index of Sort, which is 8. In the new form the entry for that column names Sort as its sort column, and the handler finds the entry by index and arrives at 8 as well. A click on index 1 finds no such name and sorts by 1, as before. An index that belongs to no column is still passed through unchanged. Damen and Herren keep sorting by their own text, since changing that would be a different request.

Building the list anew for each appended row costs a few small strings per row. That does not matter for the number of teams a competition has, so I add no cached copy that could go out of step with m_k. In zeilenLesen I fetch the list once before the loop over the rows, since it is the same for all of them.

One gap remains, and I accept it: a field of Teamzeile that has no entry in the list at all is neither filled nor read. The comment on the list says so. At least the omission is then the same everywhere, instead of a column that looks filled and loses its value later. The comment above zeilenLesen has to change too, because it describes a duty that no longer exists, and the head comment should say where the columns are described.

A test should load teams with distinct values in every field, save without touching anything, and find ids, groups, names and team numbers unchanged in the file. It should do so once with points and once with places, and with and without groups, because those choices change the list. Header clicks on column 3 with the places 9 and 10 should give 9 before 10, and a click on column 0 should order by the visible text. Checking the captions, the widths and the order of the columns pins down the rest of the description.

@@ -1,10 +1,12 @@
 /*
  * Edits the teams of the open competition file in a table that is itself the working copy: hidden
- * columns carry the ids, names and sort texts that the save needs. aufbauen reads groups and
- * teams, then activates the first row or starts a new team. TmTabelle_Click moves the active row
- * into the input boxes, and the change handlers write each edit back into the row named by
- * TeamzeileAktiv. That key must therefore be right before a box is filled by code. speichern
- * gathers the rows, has them checked and written, and closes the screen on success.
+ * columns carry the ids, names and sort texts that the save needs. Teamspalten describes the
+ * columns, each with the field of Teamzeile behind it; the table is set up, filled, sorted and
+ * read back by that list. aufbauen reads groups and teams, then activates the first row or starts
+ * a new team. TmTabelle_Click moves the active row into the input boxes, and the change handlers
+ * write each edit back into the row named by TeamzeileAktiv. That key must therefore be right
+ * before a box is filled by code. speichern gathers the rows, has them checked and written, and
+ * closes the screen on success.
  */
 #include "setup/teammaske.h"
 
@@ -17,6 +19,8 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace {
 // Column keys of `TmTabelle` but column 4's (Teammaske::wertSpalte).
@@ -30,6 +34,58 @@
 const QString Sort = QStringLiteral("Punktesort");
 const QString Teamnr = QStringLiteral("Teamnr");
 constexpr int HervorhebenBis = 3; // text, women, men, points or place
+
+// The field of a Teamzeile that a column's cells hold: a text as it is, or a whole number.
+using Teamzeilenfeld = std::variant<QString Teamzeile::*, int Teamzeile::*>;
+
+// One column of `TmTabelle`: how it is shown, what it holds and how it sorts.
+struct Teamspalte {
+    QString schluessel;
+    QString ueberschrift;
+    int breite; // twips; 0 hides the column
+    Teamzeilenfeld feld;
+    Qt::Alignment ausrichtung = Qt::AlignLeft;
+    QString sortiertNach = QString(); // key of the column a header click sorts by; empty: itself
+};
+
+// The columns in table order. A field of Teamzeile without an entry here is neither put into the
+// table nor read back for the save.
+std::vector<Teamspalte> Teamspalten(const Teamkontext& k, const QString& wertSpalte)
+{
+    return {
+        {Name, k.mitGruppen ? QStringLiteral("Gruppe: Team") : QStringLiteral("Teamname"), 4000, &Teamzeile::text},
+        {Damen, QStringLiteral("Damen"), 700, &Teamzeile::damen, Qt::AlignHCenter},
+        {Herren, QStringLiteral("Herren"), 700, &Teamzeile::herren, Qt::AlignHCenter},
+        // Sorted by the hidden sort text: as text "10" would stand before "9".
+        {wertSpalte, k.nachPlatz ? QStringLiteral("akt.Platz") : QStringLiteral("Punkte"), 800, &Teamzeile::wert,
+         Qt::AlignRight, Sort},
+        // From here on the columns have width 0: they hold data for the save and for sorting, not
+        // for the operator.
+        {IdGruppe, QStringLiteral("Gr-Id"), 0, &Teamzeile::idGruppe},
+        {IdTeam, QStringLiteral("Tm-Id"), 0, &Teamzeile::idTeam},
+        {Gruppe, QStringLiteral("Gr-Id"), 0, &Teamzeile::gruppe},
+        {Team, QStringLiteral("Tm-Nm"), 0, &Teamzeile::name},
+        {Sort, QStringLiteral("PS"), 0, &Teamzeile::sortText},
+        {Teamnr, QStringLiteral("Tm-Nr"), 0, &Teamzeile::teamnr},
+    };
+}
+
+// The cell text of a field.
+QString FeldAlsText(const Teamzeile& t, const Teamzeilenfeld& feld)
+{
+    if (const auto* zahl = std::get_if<int Teamzeile::*>(&feld))
+        return QString::number(t.*(*zahl));
+    return t.*std::get<QString Teamzeile::*>(feld);
+}
+
+// Counterpart of FeldAlsText. Text that is no number becomes 0 in a number field.
+void FeldAusText(Teamzeile& t, const Teamzeilenfeld& feld, const QString& text)
+{
+    if (const auto* zahl = std::get_if<int Teamzeile::*>(&feld))
+        t.*(*zahl) = text.toInt();
+    else
+        t.*std::get<QString Teamzeile::*>(feld) = text;
+}
 } // namespace
 
 // Depends on m_k.nachPlatz, so aufbauen sets that flag before the columns are created. Changing it
@@ -98,20 +154,8 @@
     auto* sp = Knopf(this, "TeamTeams_speichern", QStringLiteral("Speichern (F2)"), 480, g + p + 5200, 1455, 375, true);
     auto* vw = Knopf(this, "TeamTeams_verwerfen", QStringLiteral("Verwerfen (Esc)"), 5545, g + p + 5200);
 
-    m_tabelle->spalteHinzufuegen(Name, m_k.mitGruppen ? QStringLiteral("Gruppe: Team") : QStringLiteral("Teamname"),
-                                 4000);
-    m_tabelle->spalteHinzufuegen(Damen, QStringLiteral("Damen"), 700, Qt::AlignHCenter);
-    m_tabelle->spalteHinzufuegen(Herren, QStringLiteral("Herren"), 700, Qt::AlignHCenter);
-    m_tabelle->spalteHinzufuegen(wertSpalte(), m_k.nachPlatz ? QStringLiteral("akt.Platz") : QStringLiteral("Punkte"),
-                                 800, Qt::AlignRight);
-    // From here on the columns have width 0: they hold data for zeilenLesen and for sorting, not
-    // for the operator.
-    m_tabelle->spalteHinzufuegen(IdGruppe, QStringLiteral("Gr-Id"), 0);
-    m_tabelle->spalteHinzufuegen(IdTeam, QStringLiteral("Tm-Id"), 0);
-    m_tabelle->spalteHinzufuegen(Gruppe, QStringLiteral("Gr-Id"), 0);
-    m_tabelle->spalteHinzufuegen(Team, QStringLiteral("Tm-Nm"), 0);
-    m_tabelle->spalteHinzufuegen(Sort, QStringLiteral("PS"), 0);
-    m_tabelle->spalteHinzufuegen(Teamnr, QStringLiteral("Tm-Nr"), 0);
+    for (const Teamspalte& s : Teamspalten(m_k, wertSpalte()))
+        m_tabelle->spalteHinzufuegen(s.schluessel, s.ueberschrift, s.breite, s.ausrichtung);
 
     m_tabelle->beiKlick = [this] { TmTabelle_Click(); };
     m_tabelle->beiSpaltenklick = [this](int s) { TmTabelle_ColumnClick(s); };
@@ -156,16 +200,10 @@
 
 void Teammaske::zeileAnhaengen(const QString& schluessel, const Teamzeile& t)
 {
-    m_tabelle->zeileHinzufuegen(schluessel, t.text);
-    m_tabelle->setzen(schluessel, Damen, QString::number(t.damen));
-    m_tabelle->setzen(schluessel, Herren, QString::number(t.herren));
-    m_tabelle->setzen(schluessel, wertSpalte(), t.wert);
-    m_tabelle->setzen(schluessel, IdGruppe, QString::number(t.idGruppe));
-    m_tabelle->setzen(schluessel, IdTeam, QString::number(t.idTeam));
-    m_tabelle->setzen(schluessel, Gruppe, t.gruppe);
-    m_tabelle->setzen(schluessel, Team, t.name);
-    m_tabelle->setzen(schluessel, Sort, t.sortText);
-    m_tabelle->setzen(schluessel, Teamnr, QString::number(t.teamnr));
+    // The row starts empty; the visible text is a column like the others.
+    m_tabelle->zeileHinzufuegen(schluessel, QString());
+    for (const Teamspalte& s : Teamspalten(m_k, wertSpalte()))
+        m_tabelle->setzen(schluessel, s.schluessel, FeldAlsText(t, s.feld));
 }
 
 // The visible text is derived from the cells Gruppe and Team, so it has to be rebuilt after either
@@ -212,10 +250,15 @@
 
 void Teammaske::TmTabelle_ColumnClick(int spalte)
 {
-    // Column 4 by its sort text, so that points and places sort by value.
-    const bool wert = spalte == m_tabelle->spaltenindex(wertSpalte());
-    // As text "10" would stand before "9"; the hidden sort text avoids that.
-    m_tabelle->sortieren(wert ? m_tabelle->spaltenindex(Sort) : spalte, false);
+    // A column that names another one to sort by hands the click on to it, so that points and
+    // places sort by value.
+    int nach = spalte;
+    for (const Teamspalte& s : Teamspalten(m_k, wertSpalte()))
+        if (!s.sortiertNach.isEmpty() && spalte == m_tabelle->spaltenindex(s.schluessel)) {
+            nach = m_tabelle->spaltenindex(s.sortiertNach);
+            break;
+        }
+    m_tabelle->sortieren(nach, false);
 }
 
 void Teammaske::Gruppe_Click()
@@ -294,25 +337,16 @@
         m_gruppe->setEnabled(true);
 }
 
-// Counterpart of zeileAnhaengen: a column added there must be read here too, or its value is lost
-// on saving. Text that is no number becomes 0.
+// Counterpart of zeileAnhaengen: both go by Teamspalten, so a column filled there is read here.
 std::vector<Teamzeile> Teammaske::zeilenLesen() const
 {
+    const std::vector<Teamspalte> spalten = Teamspalten(m_k, wertSpalte());
     std::vector<Teamzeile> zeilen;
     for (int i = 0; i < m_tabelle->anzahl(); ++i) {
         const QString z = m_tabelle->zeilenschluessel(i);
-        auto text = [&](const QString& spalte) { return m_tabelle->text(z, spalte); };
         Teamzeile t;
-        t.text = text(Name);
-        t.damen = text(Damen).toInt();
-        t.herren = text(Herren).toInt();
-        t.wert = text(wertSpalte());
-        t.idGruppe = text(IdGruppe).toInt();
-        t.idTeam = text(IdTeam).toInt();
-        t.gruppe = text(Gruppe);
-        t.name = text(Team);
-        t.sortText = text(Sort);
-        t.teamnr = text(Teamnr).toInt();
+        for (const Teamspalte& s : spalten)
+            FeldAusText(t, s.feld, m_tabelle->text(z, s.schluessel));
         zeilen.push_back(t);
     }
     return zeilen;
